In the whole-run posting fuzz target, what is particular to an import layout is scattered. The layout table, the default field description and the rejected entries file name are each settled by a separate comparison, and the exceptions name is spelled out in several places. The two checks that return a list of faults also repeat the same conditional to report the first one. Please state the facts of each layout in one place and the fault reporting once, so that changing a layout cannot leave one comparison behind. Inputs must keep their meaning, and the checks and their messages must stay the same.

The target picks a layout from the first input byte and then asks about that layout again in several places. `kLayouts` maps the byte to a code. A ternary on `kLayoutSDF` picks between `kFixed` and `kDelimited`, a test against `kLayoutTBX` decides whether the rejected entries file is looked at, and a second ternary on `kLayoutSDF` picks between `/EXC.SDF` and `/EXC.DEL`. Each of these is correct today. The trouble is that they are one fact per layout, expressed as four pieces of control flow.

The weakness shows when I imagine a fourth entry in `kLayouts`. The target would still compile, the new layout would silently get the 40-wide description, and because it is not `kLayoutTBX` its rejected entries would be looked for in `/EXC.DEL`. Nothing at the table tells the maintainer that two ternaries further down also need attention. The modulus is a literal 3 as well, so forgetting that would leave the new entry unreachable without any complaint.

I therefore make the layout a small record, `LayoutCase`, with the code, the description used when the input brings none, and the extension of the rejected entries file. `ChooseLayout` holds the three records and returns the one the byte selects. The modulus comes from `std::size` of the array, which is 3 for three records, so the mapping of bytes to layouts is the same as now. That matters for a fuzz target, because any saved corpus depends on the first byte keeping its meaning.

An empty extension means there is no file to check, which is what the comparison with `kLayoutTBX` says now. The import reader gives a worksheet import no rejected entries path, so the empty value describes a property of the layout and not a check that I am skipping. I prefer this to a separate boolean, because a boolean and an extension could contradict each other.

The descriptions are built with `EveryFieldDescription` and are function-local statics today, so they are made once per process. I keep that by making the array in `ChooseLayout` a function-local static too. Storing only the width in the record would be tidier to read, but the description would then be rebuilt on each input, or need a second cache beside the table. The 40-wide text is now built twice on the first non-empty input, once for DEL and once for TBX, which is a negligible cost. The lifetime is also right: `Split` may return a view into the default description, and that string lives as long as the process.

The exceptions name appears as `"EXC"` in the request and again inside both file names that are read back. These must agree, because the target reads the file that the run writes under that name. I give it one constant, `kExceptionsName`, and compose the path from the data directory, a slash, the name and the extension. The constant is a plain character array, so `assign` receives the same type as it does with the literal, and string concatenation works without a conversion.

The other repetition is in the two checks that return a vector of strings. Both pass `empty()` as the condition and then need a second `empty()` test before calling `front()`, because the message argument is evaluated even when the check passes. That guard is easy to lose when the line is copied, and losing it would call `front()` on an empty vector in the good case. `RequireNone` keeps the expression once, with the guard intact, and still stops with the first fault as the message. The integrity check returns a single string that is compared with `"ok"`, so it stays a direct `Require`.

The integrity and half-posted checks depend only on the company: its `data` directory and the `before` snapshot. I move them into `Company` as `requireWhole`, next to `fresh`, which prepares the directory they inspect. Inside the struct `data` is the directory path, whereas in the fuzz entry point the bare name is the input bytes. The order stays integrity first, then reading the stored items and comparing them. The present code does not look at `after.error` separately, and I leave that alone because this is a restructuring and not a new check.

Take an input whose first byte is 3 and which has no NUL. At present `3 % 3` gives index 0, so the layout is `kLayoutSDF`, the description is the 12-wide one and the file read back is `/EXC.SDF`. With the record, index 0 gives the same code, the same 12-wide text and `"/" + "EXC" + ".SDF"`, which is the same path. With a first byte of 2 the code is `kLayoutTBX` and the description is the 40-wide one. The rejected entries check is not entered, now because the extension is empty. A zero-length input still returns 0 before the first byte is read.

No result should differ, so what is worth pinning down is equivalence. I would replay one input per layout, with first bytes 0, 1 and 2, each with and without a NUL, and confirm that each run completes as before. An SDF or DEL import that contains an unreadable entry is the most useful of these, because it puts real lines into the rejected entries file and shows that the composed path points to it. A wrong path would probably read as an empty file, so I would confirm that the bytes read back are not empty.

@@ -4,8 +4,11 @@
 // description names every known field. The company is set up once per process; every input
 // runs on a fresh copy of its data directory. After each run the store must be sound, no entry
 // half-posted and the rejected entries file made of whole import lines.
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/real_host.h"
@@ -20,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exceptions name of every run; the rejected entries file is this name and an extension.
+constexpr char kExceptionsName[] = "EXC";
+
+// What sets one import layout apart from the others in this target.
+struct LayoutCase {
+    std::uint16_t code;
+    std::string everyField;         // the description of an input that brings none
+    std::string rejectedExtension;  // of the rejected entries file; empty: none to check
+};
+
+// The layout an input's first byte stands for.
+const LayoutCase& ChooseLayout(std::uint8_t choice) {
+    static const LayoutCase kLayouts[] = {
+        {kLayoutSDF, fuzz::EveryFieldDescription(12), ".SDF"},
+        {kLayoutDEL, fuzz::EveryFieldDescription(40), ".DEL"},
+        {kLayoutTBX, fuzz::EveryFieldDescription(40), ""},
+    };
+    return kLayouts[choice % std::size(kLayouts)];
+}
+
+// Stops the target with the first of the faults, when there is one.
+void RequireNone(const std::vector<std::string>& faults) {
+    fuzz::Require(faults.empty(), faults.empty() ? "" : faults.front());
+}
 
 struct Company {
     testing::TempDir dir;
@@ -39,20 +67,22 @@
         fs::remove_all(data, ec);
         fs::copy(templateData, data, fs::copy_options::recursive);
     }
+    // After a run: the store is sound and no entry is half-posted.
+    void requireWhole() const {
+        const std::string integrity = testing::StoreIntegrity(data);
+        fuzz::Require(integrity == "ok", "integrity: " + integrity);
+        RequireNone(testing::HalfPosted(before, testing::ReadStoredItems(data)));
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Company company;
-    static const std::string kFixed = fuzz::EveryFieldDescription(12);
-    static const std::string kDelimited = fuzz::EveryFieldDescription(40);
     if (size == 0) return 0;
-    static constexpr std::uint16_t kLayouts[] = {kLayoutSDF, kLayoutDEL, kLayoutTBX};
-    const std::uint16_t layout = kLayouts[data[0] % 3];
+    const LayoutCase& layout = ChooseLayout(data[0]);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const fuzz::SplitInput input =
-        fuzz::Split(rest, layout == kLayoutSDF ? std::string_view(kFixed) : kDelimited);
+    const fuzz::SplitInput input = fuzz::Split(rest, layout.everyField);
 
     company.fresh();
     RealHostOptions options;
@@ -65,8 +95,8 @@
     request.descriptionPath = company.dir.write("import.fld", input.description);
     request.record.ImportFileName.assign(request.importPath);
     request.record.DescriptionFileName.assign(request.descriptionPath);
-    request.record.ExceptionsFileName.assign("EXC");
-    request.record.LayoutCode = layout;
+    request.record.ExceptionsFileName.assign(kExceptionsName);
+    request.record.LayoutCode = layout.code;
 
     ModuleResult result;
     {
@@ -80,17 +110,11 @@
     }
     fuzz::Require(result.entriesPosted <= result.entriesRead, "more posted than read");
 
-    const std::string integrity = testing::StoreIntegrity(company.data);
-    fuzz::Require(integrity == "ok", "integrity: " + integrity);
-    const testing::StoredItems after = testing::ReadStoredItems(company.data);
-    const std::vector<std::string> half = testing::HalfPosted(company.before, after);
-    fuzz::Require(half.empty(), half.empty() ? "" : half.front());
-    if (layout != kLayoutTBX) {
+    company.requireWhole();
+    if (!layout.rejectedExtension.empty()) {
         const std::string rejected =
-            fuzz::ReadFile(company.data + (layout == kLayoutSDF ? "/EXC.SDF" : "/EXC.DEL"));
-        const std::vector<std::string> faults =
-            testing::RejectedLinesNotInImport(rejected, input.import);
-        fuzz::Require(faults.empty(), faults.empty() ? "" : faults.front());
+            fuzz::ReadFile(company.data + "/" + kExceptionsName + layout.rejectedExtension);
+        RequireNone(testing::RejectedLinesNotInImport(rejected, input.import));
     }
     return 0;
 }
